The document tests can open a form from its path in two ways, read whole at open or read as needed, and the choice is a bare boolean. The control can also open a document from bytes in memory, and the fixture offers no way to do that. I want the fixture to offer all three ways under readable names. The field list should be checked for each of them. A form held in memory should be shown to fill and save after its source file is deleted. The existing checks must stay.

The fixture's `Open` takes a path and a `bool readWhole`, copies the flag into `OpenOptions` and always calls `PdfDocument::Open`. That covers two ways of reading a file. `PdfDocument` has a second entry point, `OpenBytes`, which takes the file's bytes and a description used in messages, and returns the same kind of document. A test that uses the helper has no way to reach it, because a boolean has no third value.

The boolean is also awkward where it is used. `Open(source, false)` says nothing about what is false, and the save test streams `readWhole` into its failure message, so a failing check adds only "true" or "false". With a third way to open a document, a second boolean would be worse, since it would allow a combination with no meaning: bytes in memory that are also read as needed from a file.

So I replace the parameter with an enum, `Reading`, whose values are `Whole`, `AsNeeded` and `FromBytes`. The default is `Reading::Whole`, which gives `readWhole` true and calls `PdfDocument::Open`, just as the default `true` does now. Calls that pass only a path therefore keep their meaning. Only the two calls in the save test that pass a second argument need to change.

Inside the helper, `options.readWhole` becomes `reading != Reading::AsNeeded`. For `AsNeeded` that is false and the call goes to `PdfDocument::Open`, exactly what `Open(source, false)` does today. For `FromBytes` the flag stays true and the call goes to `PdfDocument::OpenBytes`, with `ReadFile(path)` as the bytes and the path as the description. Keeping the path as the argument means a test can switch between the three readings without building its input differently, and the check on `status` stays shared.

I considered turning the fixture into a parameterized one. That would rename the tests it covers and run each of them three times, including checks that probably have nothing to do with where the bytes come from. Explicit loops in the tests where the reading matters are smaller, and the existing test names stay as they are.

The field list is the first of those places. Its script walks `numFields` and joins each name with its type, and the expected text runs from `Name:text NAME:text` to `Signature:signature`. Today that comparison is made once, on the document read whole. I move the script and the expected text into two constants and compare them for all three readings, so the original comparison is still made with the same strings. The document opened at the top of the test remains for the `getField` checks that follow.

The second place is a new test of independence from the source file. `OpenOptions` documents that with `readWhole` true the whole file is read at open and is not held open, and a document from bytes has no file to hold at all. For both of these readings the test writes a fresh form, opens it, deletes the file and only then runs the fill script and saves. If either document went back to the path for an object or for the master's bytes, the fill or the save would fail, or a value would be missing from the copy.

I leave `AsNeeded` out of that test on purpose. Such a document still depends on its file after the open, and the helper's comment says the source must stay intact until the document is written. An unlinked file may well remain readable through an open descriptor, but the save test already covers a replaced file by saving over the open path twice. Deletion under lazy reading is a different promise from the one I want to pin down here.

The new test fills the form with `OtherFormPairs`, the helper's set of values for this form. Two of the expected values are not the ones passed in. `Agree` is given "Yes" but reads back as "On", because the form's check box has that on-state. `Direction` is given "1", which the script uses as a widget index, and it reads back as "south". The other four fields, among them `Colour` with "Blue" and `Comment` with its accented text, read back as they were given.

Each copy goes to a path where nothing exists yet, so the test saves with `replace` false and expects success. A second save to the same path, again with `replace` false, must then return `ViewerError::DestinationExists`. That ties the refusal to the file the first save has just made, and it applies to a document from bytes as much as to one read from a path. Each reading has its own source and output names, so the second pass of the loop cannot meet files from the first.

The save test keeps its loop over the two readings that have a file open to save over. It does not gain `FromBytes`, because its subject is replacing the file the document was opened from. The scratch names `whole.pdf` and `lazy.pdf` stay the same, so the folder still holds the five files that test counts. The messages do change: a failed `Text40` check reports "whole" or "as-needed" instead of "true" or "false".

Those words come from a small function, `ReadingName`, which also names the scratch files of the new test and its trace. The helper's comment about `readWhole` false has to speak of `Reading::AsNeeded` instead, and the opening comment of the file should mention the ways of reading among its subjects. No new include is needed, since `ReadFile`, `OtherFormPairs` and the map of expected values come from headers the tests already use.

@@ -1,6 +1,7 @@
 // The document engine on a form made by another producer: the scripts' object model, the fill
 // script on check boxes with other on-states, radio groups, choices, names that differ in case and
-// hierarchical names; appearances that cannot be drawn; the safe save.
+// hierarchical names; documents read whole, as needed or from bytes in memory; appearances that
+// cannot be drawn; the safe save.
 #include <filesystem>
 #include <string>
 
@@ -69,17 +70,32 @@
   QPDFWriter(pdf, to.c_str()).write();
 }
 
+// How a test's document is read: the whole file at open, the file as needed, or the file's bytes
+// handed over in memory.
+enum class Reading { Whole, AsNeeded, FromBytes };
+
+// For failure messages and the names of scratch files.
+const char* ReadingName(Reading reading) {
+  switch (reading) {
+    case Reading::Whole: return "whole";
+    case Reading::AsNeeded: return "as-needed";
+    case Reading::FromBytes: return "from-bytes";
+  }
+  return "unknown";
+}
+
 class DocumentTest : public ::testing::Test {
 protected:
   // Every test gets a freshly written form in its own scratch folder.
   void SetUp() override { WriteOtherForm(form_); }
-  // readWhole false opens the file to be read as needed, so the source file must stay intact until
-  // the document is written.
-  std::unique_ptr<PdfDocument> Open(const std::string& path, bool readWhole = true) {
+  // Reading::AsNeeded goes back to the file after the open, so the source file must stay intact
+  // until the document is written.
+  std::unique_ptr<PdfDocument> Open(const std::string& path, Reading reading = Reading::Whole) {
     OpenOptions options;
-    options.readWhole = readWhole;
+    options.readWhole = reading != Reading::AsNeeded;
     std::unique_ptr<PdfDocument> doc;
-    const auto status = PdfDocument::Open(path, "", options, doc);
+    const auto status = reading == Reading::FromBytes ? PdfDocument::OpenBytes(ReadFile(path), path, "", options, doc)
+                                                      : PdfDocument::Open(path, "", options, doc);
     EXPECT_TRUE(status.ok()) << status.description;
     return doc;
   }
@@ -101,10 +117,17 @@
   ASSERT_TRUE(doc);
   // Fields come in document order, each with its full name. The two fields whose names differ only
   // in case are both listed.
-  EXPECT_EQ(Eval(*doc, "var a = []; for (var i = 0; i < this.numFields; i++) {"
-                       " var n = this.getNthFieldName(i); a.push(n + ':' + this.getField(n).type); } a.join(' ')"),
-            "Name:text NAME:text Agree:checkbox Direction:radiobutton Colour:combobox Fruit:listbox "
-            "Comment:text address.city:text Signature:signature");
+  const std::string list = "var a = []; for (var i = 0; i < this.numFields; i++) {"
+                           " var n = this.getNthFieldName(i); a.push(n + ':' + this.getField(n).type); } a.join(' ')";
+  const std::string expected =
+      "Name:text NAME:text Agree:checkbox Direction:radiobutton Colour:combobox Fruit:listbox "
+      "Comment:text address.city:text Signature:signature";
+  // The list must not depend on how the file was read.
+  for (Reading reading : {Reading::Whole, Reading::AsNeeded, Reading::FromBytes}) {
+    auto read = Open(form_, reading);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Eval(*read, list), expected) << ReadingName(reading);
+  }
   // getField matches names exactly, so 'name' and 'Nope' give null, which join turns into empty
   // strings.
   EXPECT_EQ(Eval(*doc, "[this.getField('name'), this.getField('address.city').name, this.getField('Nope')].join('|')"),
@@ -146,6 +169,31 @@
   // The producer's font renames codes, so the accented value is drawn in a fallback font, never
   // with "?" in place of its letters, and nothing is left for the reader to draw.
   EXPECT_FALSE(reopened->pdf().getRoot().getKey("/AcroForm").getKey("/NeedAppearances").isBool());
+}
+
+TEST_F(DocumentTest, ADocumentHeldInMemoryIsFilledAndSavedOnceItsFileIsGone) {
+  const std::map<std::string, std::string> expected = {
+      {"Name", "Both of us"}, {"Agree", "On"},     {"Direction", "south"},
+      {"Colour", "Blue"},     {"Fruit", "banana"}, {"Comment", "Crème brûlée"}};
+  // Reading::AsNeeded is left out, because such a document still depends on its file.
+  for (Reading reading : {Reading::Whole, Reading::FromBytes}) {
+    SCOPED_TRACE(ReadingName(reading));
+    const std::string name = ReadingName(reading);
+    const std::string source = scratch_ / (name + ".pdf");
+    WriteOtherForm(source);
+    auto doc = Open(source, reading);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(std::filesystem::remove(source));
+    ASSERT_EQ(Eval(*doc, FillScript(OtherFormPairs()) + " 1"), "1");
+    const std::string out = scratch_ / (name + "-filled.pdf");
+    // The first save makes the file, so the second one must refuse to write over it.
+    ASSERT_TRUE(doc->Save(out, false).ok());
+    EXPECT_EQ(doc->Save(out, false).error, ViewerError::DestinationExists);
+    auto fields = ReadFields(out);
+    for (const auto& [field, value] : expected) {
+      EXPECT_EQ(fields[field], value) << field;
+    }
+  }
 }
 
 TEST_F(DocumentTest, FieldOperationsBehaveAsAViewersDo) {
@@ -247,11 +295,11 @@
 TEST_F(DocumentTest, SavingOverTheOpenFileKeepsItsModeAndAFailedSaveLeavesTheDestination) {
   // Saving over the open file is checked both for a document read whole and for one read as
   // needed.
-  for (bool readWhole : {true, false}) {
-    const std::string path = scratch_ / (readWhole ? "whole.pdf" : "lazy.pdf");
+  for (Reading reading : {Reading::Whole, Reading::AsNeeded}) {
+    const std::string path = scratch_ / (reading == Reading::Whole ? "whole.pdf" : "lazy.pdf");
     std::filesystem::copy_file(SampleForm(), path);
     ::chmod(path.c_str(), 0640);
-    auto doc = Open(path, readWhole);
+    auto doc = Open(path, reading);
     ASSERT_TRUE(doc);
     ASSERT_EQ(Eval(*doc, FillScript(SamplePairs()) + " 1"), "1");
     ASSERT_TRUE(doc->Save(path, true).ok());
@@ -261,7 +309,7 @@
     ::stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     // The value comes from the fill script, which gives each Text field its own name as its value.
-    EXPECT_EQ(ReadFields(path)["Text40"], "Text40") << readWhole;
+    EXPECT_EQ(ReadFields(path)["Text40"], "Text40") << ReadingName(reading);
   }
 
   // Refused or failed saves: the destination keeps its bytes and no temporary file is left.
@@ -275,7 +323,7 @@
   // A document read as needed whose file was cut short after the open cannot be written.
   const std::string source = scratch_ / "source.pdf";
   std::filesystem::copy_file(SampleForm(), source);
-  auto lazy = Open(source, false);
+  auto lazy = Open(source, Reading::AsNeeded);
   ASSERT_TRUE(lazy);
   // Cut to 200 bytes, the parts of the file that were not read at open can no longer be read, so
   // the save must fail with a description.
